The code that builds the pipe's vessel tree repeats its own rules. Two places guard separately against a null cell matching a vessel without a cell, each with its own comment. Two others check for a duplicate and then append by hand, and the first two set-up passes handle the weapon vessel apart from the skill vessels. A change to one copy can easily miss the other. State each of these rules once. The resulting lists, their order, the pass order and the results of cell lookups must stay exactly as they are.

The tree set-up depends on two small rules, and both are written out twice. The first says when a vessel belongs to a cell. FindNexNodeAtkLink skips an empty `next` and then compares `mChaGrid.get()` with `next.get()`, while FindSkillVessel returns early on a null `cell` and then makes the same comparison. Both guards exist for the same reason, which each comment explains in its own words: a null pointer would compare equal to the `mChaGrid` of a vessel that has no cell.

The second rule is that a vessel appears in a list only once. FindNexNode and the walk in FindNexNodeAtkLink both call Holds, negate the answer and push the vessel themselves. Holds has no other purpose in these two places, so the operation they really want is an append that ignores a vessel already in the list. InitTreestructure has a milder form of the same repetition: its first two passes name `mWeaponves` on one line and loop over `mSkillVes` on the next.

I put the cell rule into a file-local predicate, StandsOn, which is false for a null cell, so the null check sits in the same expression as the comparison it protects. Holds becomes AddOnce, which does both the search and the append. Both stay in the anonymous namespace because they need nothing private from the pipe and the header should not change. In InitTreestructure I build one local list with the weapon vessel first and the skill vessels after it, and the first two passes run over that list.

The tempting shortcut is to replace the inner loop of the walk with a call to FindSkillVessel. I decide against it because the two are not equivalent: FindSkillVessel returns the first match, whereas the walk handles every vessel whose cell matches. A pipe probably never has two vessels on one cell, but a refactoring should not rest on that assumption. Sharing the predicate removes the duplicated rule and leaves this difference alone.

Take a vessel whose cell has the next nodes empty, S and X, where S carries a Skill vessel, X carries an Assist vessel, and X links on to S. Under the present lines the empty entry is skipped, S is pushed, X is looked through, and the second arrival at S is rejected by Holds, so `_inList` is S alone. Under the new lines the empty entry matches no vessel because StandsOn returns false for it, S is added, and AddOnce ignores S when it is reached through X. The list is again S alone. Similarly, FindSkillVessel with a null argument returns null before and after, even when the first vessel in `mSkillVes` has no cell.

One detail of AddOnce needs care. It compares the locked shared_ptr with the given one, so an expired entry, which locks to null, would match a null vessel. Neither caller passes null: FindNexNode keeps its `child` test, since a next cell may have no vessel in this pipe, and the walk passes entries of `mSkillVes` that it has already dereferenced. For a live vessel, an expired entry still never matches.

The order of the passes has to survive. FindNexNode must finish for the weapon and all skill vessels before any SetUpParnet call, and SetUpAtkParent must wait until the parent lists are complete. The combined list keeps the weapon first in both of the first two passes, as it is now. The third pass still covers only the skill vessels, so I also correct the function comment, which currently says that all three passes go over all vessels. The early return without a weapon vessel stays in front of everything.

Tests should pin down the behaviour at these joints: a null lookup against a vessel without a cell, an empty next entry in the attack walk, a Skill vessel reached both directly and through an Assist vessel, and a child linked twice from the same cell. A further case with one weapon and two chained skills can check that the child and parent lists of all three vessels match the chain, with no parent for the weapon and no child for the last skill. Since the refactoring is meant to preserve behaviour, each of these cases should pass on the present code as well.

@@ -19,10 +19,19 @@
 
 using Vessels = std::vector<std::weak_ptr<Assailantvessel>>;
 
-// An expired entry locks to null and so never matches a vessel.
-bool Holds(const Vessels& list, const Assailantvessel& vessel) {
-    return std::any_of(list.begin(), list.end(),
-                       [&vessel](const auto& held) { return held.lock().get() == &vessel; });
+// Whether the vessel stands on the cell. A null cell matches no vessel, not even one that has no
+// cell itself.
+bool StandsOn(const Assailantvessel& vessel, const ChaGridBase* cell) {
+    return cell && vessel.mChaGrid.get() == cell;
+}
+
+// Appends the vessel, which is not null, unless the list holds it already. An expired entry
+// locks to null and so never matches it.
+void AddOnce(Vessels& list, const std::shared_ptr<Assailantvessel>& vessel) {
+    const bool listed = std::any_of(list.begin(), list.end(), [&vessel](const auto& held) {
+        return held.lock() == vessel;
+    });
+    if (!listed) list.push_back(vessel);
 }
 
 // The _abilitytype of the ability of the vessel's skill definition; None without one.
@@ -50,14 +59,16 @@
     }
 }
 
-// Works in three passes over all vessels. The child lists come first because SetUpParnet derives
-// the parent lists from them, and SetUpAtkParent runs only when every parent list is complete.
+// Works in three passes, the first two over all vessels and the last over the skill vessels. The
+// child lists come first because SetUpParnet derives the parent lists from them, and
+// SetUpAtkParent runs only when every parent list is complete.
 void AssailantPipe::InitTreestructure() {
     if (!mWeaponves) return;
-    FindNexNode(*mWeaponves);
-    for (const std::shared_ptr<Assailantvessel>& vessel : mSkillVes) FindNexNode(*vessel);
-    mWeaponves->SetUpParnet();
-    for (const std::shared_ptr<Assailantvessel>& vessel : mSkillVes) vessel->SetUpParnet();
+    // The weapon vessel first, then the skill vessels in list order.
+    std::vector<std::shared_ptr<Assailantvessel>> all{mWeaponves};
+    all.insert(all.end(), mSkillVes.begin(), mSkillVes.end());
+    for (const std::shared_ptr<Assailantvessel>& vessel : all) FindNexNode(*vessel);
+    for (const std::shared_ptr<Assailantvessel>& vessel : all) vessel->SetUpParnet();
     for (const std::shared_ptr<Assailantvessel>& vessel : mSkillVes)
         vessel->SetUpAtkParent(*vessel);
 }
@@ -75,7 +86,7 @@
         // Next cells without a vessel in this pipe are left out, so the tree covers activated
         // cells only.
         const std::shared_ptr<Assailantvessel> child = FindSkillVessel(next.get());
-        if (child && !Holds(children, *child)) children.push_back(child);
+        if (child) AddOnce(children, child);
     }
     _from.mNextVessel = std::move(children);
 }
@@ -91,15 +102,12 @@
         visited.push_back(&at);
         if (!at.mChaGrid) return;
         for (const engine::Ref<ChaGridBase>& next : at.mChaGrid->mNextNode) {
-            // A null entry would otherwise compare equal to a vessel that has no cell.
-            if (!next) continue;
             for (const std::shared_ptr<Assailantvessel>& vessel : mSkillVes) {
-                if (vessel->mChaGrid.get() != next.get()) continue;
+                if (!StandsOn(*vessel, next.get())) continue;
                 // The walk does not go past a Skill vessel; whatever lies behind it belongs to
-                // that vessel's own list. Holds keeps a vessel reached by two routes from being
-                // listed twice.
+                // that vessel's own list. A vessel reached by two routes is listed once.
                 if (SkillAbilityType(*vessel) == eAbilityConfigType::Skill) {
-                    if (!Holds(_inList, *vessel)) _inList.push_back(vessel);
+                    AddOnce(_inList, vessel);
                 } else {
                     self(self, *vessel);
                 }
@@ -166,10 +174,8 @@
 }
 
 std::shared_ptr<Assailantvessel> AssailantPipe::FindSkillVessel(const ChaGridBase* cell) const {
-    // Without this check a null argument would match the first vessel that has no cell.
-    if (!cell) return nullptr;
     for (const std::shared_ptr<Assailantvessel>& vessel : mSkillVes) {
-        if (vessel->mChaGrid.get() == cell) return vessel;
+        if (StandsOn(*vessel, cell)) return vessel;
     }
     return nullptr;
 }
